The check for Japanese text reads the bytes once per candidate encoding, and each of those readings carries its own copy of the walk: skipping ASCII, advancing and giving up. The Shift_JIS and EUC-JP loops are nearly identical, and ISO-2022-JP mixes its shift and escape state into a third loop. The final choice also takes a test as a parameter, though it is only ever given one. Please restructure this so that the walk exists once, each encoding describes only its own characters, and the choice states its own conditions. Every input must get the same answer as today.

The present code answers one question, which Japanese encoding some bytes read as, by trying three readings in turn. Each reading returns an optional Tally: std::nullopt when some sequence cannot be in Japanese text, and the counts otherwise. That contract is sound and I want to keep it. What bothers me is that shift_jis_reading, euc_jp_reading and iso_2022_jp_reading each implement the whole walk over the input in order to meet it.

The first two loops have the same shape. Both call ascii_run_end, stop at end, take one character, return std::nullopt if it is not acceptable, and add c.size to p. They differ only in the function that recognises the character and in how it is counted. A change to the way a reading advances or gives up has to be made in both places, and nothing but care keeps them in step.

The ISO-2022-JP reading is harder to follow. It skips ASCII only when the current set is JisSet::Ascii and no shift is active, and it breaks out of the loop from inside that condition. It then takes a byte with *p++, so for the rest of the body p points one past the byte being examined. The escape branch adds length on top of that, and the pair branch does another ++p. The encoding state and the position in the input are changed in the same branches, and a reader has to track both.

I separate the two concerns. A reader is a small struct for one encoding with two members: skip_ascii, which says where the plain ASCII at p ends, and read, which counts what stands at p and returns its size in bytes, or 0 where it cannot be in Japanese text. A template, read_as, owns the loop, the Tally and the std::nullopt. Zero is a natural failure value here, because JisCharacter already uses a size of 0 where the bytes make no character, and iso_2022_jp_escape returns 0 for an unknown sequence.

I considered having read take p by reference and return a bool. That would stay closer to the existing ISO-2022-JP body, but it would leave each encoding in charge of moving the position, which is the part I want in one place. Returning a size means that p inside read always points at the first byte of the item, so every index in the ISO-2022-JP code counts from that byte.

I also considered an abstract base class with virtual functions. The encodings are known at compile time, and a template lets the compiler inline both members into the loop, so a virtual call per character would buy nothing. The candidate table can still hold plain function pointers, since each instantiation of read_as has the signature that the table already expects.

The state of ISO-2022-JP fits this well. The set and the shifted flag become members of its reader, initialised to JisSet::Ascii and false just as the local variables are now. Because read_as creates a new reader for each call, no state carries over from one input to the next. The read member of this reader is therefore not const, while those of the other two are.

Take the five bytes 1B 24 42 24 22, which are an escape to JIS X 0208 followed by one hiragana. At present the loop consumes the ESC, gets a length of 2 from iso_2022_jp_escape, moves on by that length, then consumes 24 and 22 and counts the pair. In the new form, read returns 1 + 2, so 3, at the ESC, and then 2 for the pair. The walk ends at the same position with the same single character counted.

Now cut the last byte, leaving 1B 24 42 24. At present p equals end after 24 has been consumed, so the pair condition fails and the result is std::nullopt. In the new form end - p is 1 at that byte, the test for two bytes fails, and read returns 0, which read_as turns into std::nullopt. The check comes before p[1] is touched, so nothing past the end is read.

For the 8-bit encodings, take A4 A2, one hiragana in EUC-JP. The Shift_JIS reading sees two half-width katakana, each of size 1, both before and after. The EUC-JP reading sees one pair of size 2 and presumably counts it as kana. The ISO-2022-JP reading rejects A4 at once, since it is not below 0x80. With weights of -2 and 1, and kana only in the second reading, EUC-JP should be the answer in both forms.

Some smaller behaviour in the ISO-2022-JP branches has to survive. Spaces, other control bytes and 7F are passed over even while a two-byte set is active, so they return 1 before the set is looked at. A katakana byte above 0x5F still rejects the whole reading. JIS Roman is still folded into ASCII right after the escape, which matters because skip_ascii tests for JisSet::Ascii. An escape also still clears the shift.

The selection has a similar leftover. best_japanese_encoding takes a function pointer named japanese, yet japanese_encoding is the only place that calls it and always passes holds_kanji. The condition then also accepts holds_kana on its own, so the parameter hides half of the rule. I let japanese_encoding do the work directly and write the condition as holds_kana or holds_kanji. The order of those two tests makes no difference, because they only inspect the counts.

The order of the candidates and the strict comparison of ranks stay as they are, so Shift_JIS still wins a tie. The function keeps its name and signature: the path handling, the detection tests and the fuzz target all call japanese_encoding with just the bytes, and they need no change. The names in the table remain "SHIFT_JIS", "EUC-JP" and "ISO-2022-JP".

Since no answer should change, tests should pin down equivalence at the places where positions are now computed differently. The useful cases are an ISO-2022-JP pair cut after its first byte, an ESC as the very last byte, katakana between SO and SI, and a line break inside a two-byte run. A short EUC-JP hiragana word and a Shift_JIS one with ASCII between the characters cover the shared walk. The existing detection tests probably cover part of this, which I still have to check.

@@ -61,20 +61,27 @@
 
 using Bytes = const unsigned char *;
 
-std::optional<Tally> shift_jis_reading(Bytes p, Bytes end)
+// A reader knows the characters of one encoding. Its skip_ascii gives the end of
+// the plain ASCII at p, which counts for nothing. Its read counts what stands at
+// p into the tally and returns the size of that in bytes, or 0 where it cannot be
+// in Japanese text.
+
+struct ShiftJisReader
 {
     const std::vector<JapaneseKind> &kinds = japanese_kinds().shift_jis;
-    Tally tally;
-    while ((p = ascii_run_end(p, end)) < end) {
+
+    Bytes skip_ascii(Bytes p, Bytes end) const { return ascii_run_end(p, end); }
+
+    std::size_t read(Bytes p, Bytes end, Tally &tally) const
+    {
         const JisCharacter c = shift_jis_character(p, end);
         if (c.shape == JisShape::HalfwidthKatakana)
             ++tally.halfwidth;
         else if (c.shape == JisShape::None || !counted(kinds[std::size_t(p[0] << 8 | p[1])], tally))
-            return std::nullopt;
-        p += c.size;
-    }
-    return tally;
-}
+            return 0;
+        return c.size;
+    }
+};
 
 // Counts the EUC-JP character at p into the tally; false where it cannot be in Japanese text.
 bool counted_euc_jp(JisCharacter c, Bytes p, const JapaneseKinds &jis, Tally &tally)
@@ -93,56 +100,75 @@
     return false;
 }
 
-std::optional<Tally> euc_jp_reading(Bytes p, Bytes end)
+struct EucJpReader
 {
     const JapaneseKinds &jis = japanese_kinds();
-    Tally tally;
-    while ((p = ascii_run_end(p, end)) < end) {
+
+    Bytes skip_ascii(Bytes p, Bytes end) const { return ascii_run_end(p, end); }
+
+    std::size_t read(Bytes p, Bytes end, Tally &tally) const
+    {
         const JisCharacter c = euc_jp_character(p, end);
-        if (!counted_euc_jp(c, p, jis, tally))
-            return std::nullopt;
-        p += c.size;
-    }
-    return tally;
-}
-
-std::optional<Tally> iso_2022_jp_reading(Bytes p, Bytes end)
+        return counted_euc_jp(c, p, jis, tally) ? c.size : 0;
+    }
+};
+
+// Keeps the character set that the escapes and shifts read so far have switched to.
+struct Iso2022JpReader
 {
     const JapaneseKinds &jis = japanese_kinds();
-    Tally tally;
     JisSet set = JisSet::Ascii;
     bool shifted = false;   // SO ... SI: half-width katakana
-    while (p < end) {
-        if (set == JisSet::Ascii && !shifted && (p = unshifted_ascii_run_end(p, end)) == end)
-            break;
-        const unsigned char byte = *p++;
+
+    // In the other sets the same bytes are Japanese characters.
+    Bytes skip_ascii(Bytes p, Bytes end) const
+    {
+        return set == JisSet::Ascii && !shifted ? unshifted_ascii_run_end(p, end) : p;
+    }
+
+    std::size_t read(Bytes p, Bytes end, Tally &tally)
+    {
+        const unsigned char byte = *p;
         if (byte >= 0x80) {
-            return std::nullopt;
+            return 0;
         } else if (byte == 0x1B) {
-            const std::size_t length = iso_2022_jp_escape(p, end, set);
+            const std::size_t length = iso_2022_jp_escape(p + 1, end, set);
             if (length == 0)
-                return std::nullopt;
+                return 0;
             // JIS Roman differs from ASCII in two signs only, which Japanese text counts alike.
             if (set == JisSet::Roman)
                 set = JisSet::Ascii;
-            p += length;
             shifted = false;
+            return 1 + length;
         } else if (byte == 0x0E || byte == 0x0F) {
             shifted = byte == 0x0E;
         } else if (byte <= 0x20 || byte == 0x7F) {
-            continue;
+            return 1;
         } else if (shifted || set == JisSet::Katakana) {
             if (byte > 0x5F)
-                return std::nullopt;
+                return 0;
             ++tally.halfwidth;
-        } else if (set == JisSet::Ascii) {
-            continue;
-        } else if (p < end && in_range(*p, 0x21, 0x7E)
-                   && counted((set == JisSet::Jis0208 ? jis.jis0208 : jis.jis0212)[jis_cell(byte, *p)], tally)) {
-            ++p;
-        } else {
+        } else if (set != JisSet::Ascii) {
+            const std::vector<JapaneseKind> &kinds = set == JisSet::Jis0208 ? jis.jis0208 : jis.jis0212;
+            const bool pair = end - p >= 2 && in_range(p[1], 0x21, 0x7E);
+            return pair && counted(kinds[jis_cell(byte, p[1])], tally) ? 2 : 0;
+        }
+        return 1;
+    }
+};
+
+// Reads all the bytes with a reader of its own; no tally where something in
+// them cannot be in Japanese text.
+template <typename Reader>
+std::optional<Tally> read_as(Bytes p, Bytes end)
+{
+    Reader reader;
+    Tally tally;
+    while ((p = reader.skip_ascii(p, end)) < end) {
+        const std::size_t size = reader.read(p, end, tally);
+        if (size == 0)
             return std::nullopt;
-        }
+        p += size;
     }
     return tally;
 }
@@ -170,7 +196,9 @@
     return t.kana + t.common + t.marks - t.rare - t.halfwidth - t.user;
 }
 
-const char *best_japanese_encoding(std::string_view bytes, bool (*japanese)(const Tally &))
+} // namespace
+
+const char *japanese_encoding(std::string_view bytes)
 {
     struct Candidate
     {
@@ -179,9 +207,9 @@
     };
     // In this order where two weigh the same: Shift_JIS is what most such files are in.
     static const Candidate candidates[] = {
-        {"SHIFT_JIS", shift_jis_reading},
-        {"EUC-JP", euc_jp_reading},
-        {"ISO-2022-JP", iso_2022_jp_reading},
+        {"SHIFT_JIS", read_as<ShiftJisReader>},
+        {"EUC-JP", read_as<EucJpReader>},
+        {"ISO-2022-JP", read_as<Iso2022JpReader>},
     };
     // A reading with kana goes before one of kanji alone, and then the one that weighs more.
     const auto rank = [](const Tally &tally) { return std::make_pair(holds_kana(tally), weight(tally)); };
@@ -190,17 +218,10 @@
     std::pair<bool, int> best_rank;
     for (const Candidate &candidate : candidates) {
         const std::optional<Tally> tally = candidate.reading(begin, begin + bytes.size());
-        if (tally && (japanese(*tally) || holds_kana(*tally)) && (!best || rank(*tally) > best_rank)) {
+        if (tally && (holds_kana(*tally) || holds_kanji(*tally)) && (!best || rank(*tally) > best_rank)) {
             best = candidate.name;
             best_rank = rank(*tally);
         }
     }
     return best;
 }
-
-} // namespace
-
-const char *japanese_encoding(std::string_view bytes)
-{
-    return best_japanese_encoding(bytes, holds_kanji);
-}
